A failed `Find` or `GetLog` can hand the caller half a result. When a text needs a second call and that call fails, `Find` returns false with empty names but a vessel and type still set. `GetLog` returns false with the kind, success flag and cursor possibly moved past an entry the caller never received. `Find` also keeps the previous type at the end of the listing.

A failed `Find` should clear the type, names and vessel and leave the index unmoved. A failed `GetLog` should leave every output and the cursor as they were. If copying texts into the caller's strings runs out of memory, the outputs should stay untouched too.

The cause is the same in both reads: the outputs that are not texts are passed straight to the core. The two-call protocol makes a first call with 64-byte buffers, and the core answers true to it even when a text does not fit. By then it has already written the type and vessel, or the kind, success flag and cursor. If the read fails after that point, `Delivered` is false and the texts are withheld, but the other values already sit in the caller's variables.

There are two ways to fail after a successful first call. The second call can be refused, or `ReadTexts` can fail to get memory for the larger buffers, which it also reports as `kRefused`. Both are rare, because the store hardly changes between two calls on one thread. The cost when it happens is a result that contradicts itself, and the header promises that a failed `Find` clears its outputs.

Take `Find` at index 3, where the variable is a double and its module name is 80 characters long. The first call reports a size of 81, writes 'd' and the vessel's handle, and returns true. Suppose the second call is refused. Today the caller gets false, two empty names, 'd', a live handle and index 3. With the new lines it gets false, two empty names, a zero type, a null vessel and index 3.

The type has a second and much more ordinary problem. `Find` clears the names and the vessel at its start, but not `*type`. At the normal end of a listing the type of the last variable therefore stays in the caller's variable, although the comment there says the outputs are already cleared. Setting `*type` to '\0' beside the other two makes that comment true, and it also covers the case where the export is missing.

`GetLog` is the worse case, because its cursor is a position. Say the cursor is 5 and the entry has a long variable name. The first call moves the cursor to 6, and then the allocation for the second call fails. `ReadTexts` returns before it runs the lambda that resets the cursor, so the caller gets false with the cursor at 6. A caller that tries again from there skips the entry it never received. With the new lines the cursor is still 5, and a second attempt asks for the same entry.

My approach is to let the core write into locals and to copy them to the caller only after `Delivered` has said yes. In `Find` these are `foundType` and `foundVessel`. In `GetLog` they are `entryKind`, `entrySuccess` and `position`. The reset before the second call then becomes `position = *cursor`, since the caller's cursor still holds the starting value, and the separate `start` constant is no longer needed.

I could instead keep passing the caller's pointers and repair them on failure. For `Find` that would mean clearing twice. For `GetLog` it would mean saving the old kind and success flag first, which reads variables the caller may never have initialised. Locals avoid both, and they leave a single point where the outputs change. Changing `ReadTexts` itself is not an option I want either, because it knows only about texts and other clients of the kit probably rely on it.

One consequence deserves a plain statement. A `GetLog` that returns false now leaves the cursor alone in every case, including the end of the log. If the core advances the cursor while it passes over the last excluded entries and then answers false, that movement no longer reaches the caller. I think this is right, because it matches how `Find` treats its index. The monitor's loops stop at the first false, so they do not depend on it.

The string forms have a gap of their own. They call the view form with the caller's pointers, so the index or cursor has already moved when the copying starts. `Assign` then fills the strings one at a time. If the third of the four log texts cannot be allocated, the exception leaves two strings new, two old and the cursor past the entry. That is the same half result by a different route.

So the string forms also read into locals, make their copies first, and only then write to the caller. `Copies` replaces `Assign`: it builds an array of strings from an array of views, by length as before. The finished strings are moved into place, and move assignment of a `std::string` with the standard allocator does not throw, so nothing can fail halfway through. This needs `<utility>` for `std::move`. The price is that the caller's strings no longer reuse their old capacity. The view forms exist precisely to spare such copies, so I accept that.

The two string forms keep their different behaviour on failure, since the header describes it. `Find` delivers what the view form left in the locals, which on failure is a zero type, empty names, a null vessel and an unmoved index, so it needs no branch. `GetLog` returns before it copies anything, and the caller's strings keep their former contents.

On success the results stay the same. The texts land in the same outputs, the index still grows by one, and the cursor takes the value the core gave it. A filter that points into the caller's own `module` string also still works in the string form, because the string is written only after the call. The signatures do not change, so callers compile as they are. A read whose texts are cut at the first reported sizes still counts as delivered, since `Delivered` is not touched.

A test should use a core stand-in that accepts the first call with a reported size above 64 and refuses the second. For `Find` it should check the zero type, the null vessel, the empty names and the unmoved index, in both forms. For `GetLog` it should set the kind, the success flag, the cursor and the strings to known values and check that all of them survive. A plain end of listing should also check the type. A long entry that succeeds on its second call should move the cursor from 5 to 6 and not to 7, so that the reset stays covered.

@@ -4,6 +4,7 @@
 #include "host_abi.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -12,8 +13,15 @@
 // first reported.
 bool Delivered(varx::TextRead read) { return read == varx::TextRead::kDone || read == varx::TextRead::kGrown; }
 
-// Copies by length rather than up to a terminator; an empty view empties the target.
-void Assign(std::string* to, std::string_view from) { to->assign(from.data(), from.size()); }
+// The texts of one read as strings of their own, copied by length rather than up to a terminator.
+// All are made before the caller's strings are touched: when there is no memory for one of them,
+// the exception finds every output as it was.
+template <std::size_t N>
+std::array<std::string, N> Copies(const std::array<std::string_view, N>& texts) {
+    std::array<std::string, N> copies;
+    for (std::size_t i = 0; i < N; ++i) copies[i].assign(texts[i].data(), texts[i].size());
+    return copies;
+}
 
 }  // namespace
 
@@ -44,22 +52,29 @@
                       bool excludeOwn) {
     *module = *variable = std::string_view();
     *vessel = nullptr;
+    *type = '\0';
     // The outputs are already cleared here, so a missing export looks to the caller like the end
     // of the listing, with *index unmoved.
     if (core_.VnxFind_v1 == nullptr) return false;
+    // The core writes the type and the vessel at its first call already, even when the names need
+    // a second one that may fail. They are held here until the whole read has succeeded.
+    char foundType = '\0';
+    OBJHANDLE foundVessel = nullptr;
     std::array<std::string_view, 2> names;
     // The last argument, run before a second call, is empty: *index moves only after the reading
     // is done, so there is nothing to rewind.
     bool ok = Delivered(varx::ReadTexts(
         findRoom_, &names,
         [&](char** buffers, unsigned* sizes) {
-            return core_.VnxFind_v1(type, buffers[0], &sizes[0], buffers[1], &sizes[1], vessel, index, clientName_.c_str(),
-                         moduleFilter, variableFilter, vesselFilter, excludeOwn);
+            return core_.VnxFind_v1(&foundType, buffers[0], &sizes[0], buffers[1], &sizes[1], &foundVessel, index,
+                                    clientName_.c_str(), moduleFilter, variableFilter, vesselFilter, excludeOwn);
         },
         [] {}));
     if (!ok) return false;
+    *type = foundType;
     *module = names[0];
     *variable = names[1];
+    *vessel = foundVessel;
     // Lets a caller loop until false with the same variable: a read at index 3 leaves 4, a failed
     // one leaves the position to the caller.
     ++*index;
@@ -68,12 +83,21 @@
 
 bool CoreClient::Find(char* type, std::string* module, std::string* variable, OBJHANDLE* vessel, int* index,
                       const char* moduleFilter, const char* variableFilter, OBJHANDLE vesselFilter, bool excludeOwn) {
-    std::string_view m, v;
-    bool ok = Find(type, &m, &v, vessel, index, moduleFilter, variableFilter, vesselFilter, excludeOwn);
-    // Copied on failure too: the views are then empty, which clears both strings as the other form
-    // does.
-    Assign(module, m);
-    Assign(variable, v);
+    // Read into locals, so that *index has not moved yet if the copies below cannot be made.
+    char foundType = '\0';
+    std::array<std::string_view, 2> names;
+    OBJHANDLE foundVessel = nullptr;
+    int next = *index;
+    bool ok = Find(&foundType, &names[0], &names[1], &foundVessel, &next, moduleFilter, variableFilter,
+                   vesselFilter, excludeOwn);
+    std::array<std::string, 2> copies = Copies(names);
+    // Handed out on failure too: the locals are then cleared and next is unmoved, which leaves the
+    // caller what the other form does.
+    *type = foundType;
+    *module = std::move(copies[0]);
+    *variable = std::move(copies[1]);
+    *vessel = foundVessel;
+    *index = next;
     return ok;
 }
 
@@ -81,21 +105,28 @@
                         std::string_view* variable, std::string_view* vesselName, bool* success, int* cursor,
                         bool excludeOwn) {
     if (core_.VnxGet_log_v1 == nullptr) return false;
-    // The core moves *cursor during the call, so a second call for larger buffers would otherwise
+    // The core writes the kind, the success and the moved cursor at its first call already, even
+    // when the texts need a second one that may fail. They are held here until the whole entry has
+    // been read, so a failed read can be tried again from the same *cursor.
+    char entryKind = '\0';
+    bool entrySuccess = false;
+    int position = *cursor;
+    std::array<std::string_view, 4> texts;
+    // The core moves position during the call, so a second call for larger buffers would otherwise
     // read the entry after this one. If the first call takes it from 5 to 6, the reset puts 5 back
     // before the retry.
-    const int start = *cursor;
-    std::array<std::string_view, 4> texts;
     bool ok = Delivered(varx::ReadTexts(
         logRoom_, &texts,
         [&](char** b, unsigned* s) {
-            return core_.VnxGet_log_v1(kind, b[0], &s[0], b[1], &s[1], b[2], &s[2], b[3], &s[3], success, cursor,
-                           clientName_.c_str(), excludeOwn);
+            return core_.VnxGet_log_v1(&entryKind, b[0], &s[0], b[1], &s[1], b[2], &s[2], b[3], &s[3],
+                                       &entrySuccess, &position, clientName_.c_str(), excludeOwn);
         },
-        [&] { *cursor = start; }));   // the same entry again, into the larger buffers
-    // Only the four texts are held back until success; kind, success and cursor go straight to the
-    // core and may have changed by now.
+        [&] { position = *cursor; }));   // the same entry again, into the larger buffers
+    // Nothing of the caller's has changed up to here.
     if (!ok) return false;
+    *kind = entryKind;
+    *success = entrySuccess;
+    *cursor = position;
     *requester = texts[0];
     *module = texts[1];
     *variable = texts[2];
@@ -105,14 +136,22 @@
 
 bool CoreClient::GetLog(char* kind, std::string* requester, std::string* module, std::string* variable,
                         std::string* vesselName, bool* success, int* cursor, bool excludeOwn) {
-    std::string_view r, m, v, n;
-    // Unlike the string form of Find, this returns before any copy, so the caller's strings keep
-    // their former contents on failure.
-    if (!GetLog(kind, &r, &m, &v, &n, success, cursor, excludeOwn)) return false;
-    Assign(requester, r);
-    Assign(module, m);
-    Assign(variable, v);
-    Assign(vesselName, n);
+    // Read into locals, so that *cursor has not moved yet if the copies below cannot be made.
+    char entryKind = '\0';
+    std::array<std::string_view, 4> texts;
+    bool entrySuccess = false;
+    int next = *cursor;
+    // Unlike the string form of Find, this returns before any output is written, so the caller's
+    // strings keep their former contents on failure.
+    if (!GetLog(&entryKind, &texts[0], &texts[1], &texts[2], &texts[3], &entrySuccess, &next, excludeOwn)) return false;
+    std::array<std::string, 4> copies = Copies(texts);
+    *kind = entryKind;
+    *requester = std::move(copies[0]);
+    *module = std::move(copies[1]);
+    *variable = std::move(copies[2]);
+    *vesselName = std::move(copies[3]);
+    *success = entrySuccess;
+    *cursor = next;
     return true;
 }
 
